The settings-dialog tests let mistakes in list, radio and check rows go by. When a dialog refuses OK for a combination of choices, the picks of that run are dropped without being compared with the generator. The test that opens each dialog compares lists and check boxes with the generator's values, but passes over radio groups. The expectation for an untouched dialog assumes that an unlisted radio value always becomes the last button's, although a row can declare otherwise. Please make the tests check these cases as the rows declare them, so that a badly bound choice fails.

I start with the walk over the list, radio and check rows. Each run picks one choice per row, remembers the pick with the value it stands for, and runs the dispatcher. If the dispatcher returns null, the loop continues at once, so the comparison between the picks and the generator happens only for runs that OK accepts. The comment there admits that a dialog's own OK check may refuse a combination, but it does not say that the refused picks then go unchecked.

That matters because the only safeguard near the loop is the counter `closed`. It shows how many runs were accepted, not which choices they contained. Suppose a list has a choice that is refused in the one run where it is picked. If that choice were bound to the wrong value, nothing would notice, because the other accepted runs are enough to keep `closed` above zero.

The refusal concerns closing the dialog, not writing the controls. `SettingsDialog::Transfer` writes every control into the generator through its setter, whether or not OK would accept the result. So I let the script call `Transfer` after the picks and keep a clone of the dialog's generator in `written`. The picks are then compared with `written` in every run, and with `out` as before when there is one.

Another way is to search for combinations that every dialog accepts. That would need knowledge of each dialog's rules inside a test whose point is to walk the table without such knowledge. Trying more runs would only make an accepted combination likelier, without guaranteeing it. Reading the generator before OK is simpler and covers the refused picks directly.

A null `out` should also mean something definite. `ScriptRunner` records in `stillOpen` whether the dialog was still visible after the button was clicked. I therefore expect that `out` is null exactly when `stillOpen` is true. Without this, a dispatcher that lost its result after an accepted OK would look the same as a refusal. `written` must also be non-null, which proves that the script really ran.

The second weakness is in `ExpectedUntouched`. For a radio value that is not in `values`, it writes `c.values.back()` whenever the dialog writes what it shows. `ControlSpec` allows more than that: `unlistedIndex` names the button to check, with -1 for the last one and `kNoButton` for none, and `keepUnlisted` hands the value back unchanged. So the helper describes only a row whose last button's value replaces an unlisted one, and can be wrong for a row that declares otherwise.

Take a row with the values 4, 6 and 8, a generator value of 5 and `unlistedIndex` 0. The present helper expects 8, because it always takes the last value, while the row declares that the first button is checked, so the transfer should write 4. With `keepUnlisted` set, the present helper still expects 8, although 5 should come back. With the new lines the first case gives 4 and the second gives 5. For the default -1 the answer is 8 both before and after.

I put the choice of button into `ShownRadioIndex`, because the expectation and the opening test need the same answer. It returns the index of the value when it is listed, otherwise the index that the row declares, and -1 when no button is shown. With the default `unlistedIndex`, an empty `values` also gives -1, so nothing is indexed or written then, which matches the present check for an empty vector. For a listed value, `ExpectedUntouched` now calls the setter with the value it already has, which should leave the generator as it is.

One combination is less certain: `kNoButton` without `keepUnlisted`. No button is checked then, so there is no button value to write, and the helper leaves the value alone. That is my inference from the declaration, and what the frame writes in that case still has to be checked. I do not pin it in the new test.

The third weakness is in the opening test. After the combo and check branches there is none for `ControlKind::Radio`, so a group that opens on the wrong button passes. I add a branch that goes through all `radioIds` and requires a button to be checked exactly when its index is the one from `ShownRadioIndex`. Looking at every button, and not just the expected one, also covers the case where none should be checked.

The declared dialogs probably reach few unlisted values with their default generators, so the walk alone would hardly exercise the new logic. I add a test on a dialog of its own, with a radio group over the number of sides of `CAsLayGOP`. It starts from 5 and covers four declarations: the last button, the first button, the middle button with the value kept, and no button with the value kept. The written values should be 8, 4, 5 and 5. It states the expected button and number literally, and also compares `ShownRadioIndex` and `ExpectedUntouched` with them, so the helpers cannot drift away from the frame together. A final click on the first button must give 4 in all four cases, because a click replaces even a kept value.

Every existing comparison stays, including the one on the generator that the dispatcher returns. The main risk is a setter that adjusts one choice according to another, since such a row could differ from its pick in a refused run. The accepted runs already require each pick to come back exactly, so I think this is unlikely, and if it happens the message names the row's label and the run. Nothing in the dialogs has to change, because the new checks rest on what `ControlSpec` and `Transfer` already promise.

@@ -26,19 +26,31 @@
   return dynamic_cast<const CAsIntGen&>(gen).Clone();
 }
 
+// The index of the button a radio row shows for a value: the one that stands
+// for it, else the one the row declares for unlisted values; -1 for none.
+int ShownRadioIndex(const ControlSpec& c, int value) {
+  const auto found = std::find(c.values.begin(), c.values.end(), value);
+  if (found != c.values.end()) return static_cast<int>(found - c.values.begin());
+  if (c.unlistedIndex == ControlSpec::kNoButton) return -1;
+  if (c.unlistedIndex == -1) return static_cast<int>(c.values.size()) - 1;
+  return c.unlistedIndex;
+}
+
 // The input as the dialog hands it back when nothing is touched: a double
 // pair clamps its value into the dialog range, and every setter clamps into
 // its own.
 std::string ExpectedUntouched(const DialogSpec& spec, const CAsGenerator& input) {
   std::unique_ptr<CAsGenerator> expected = CloneOf(input);
   // Dialogs that write what they show write a radio group too: a value no
-  // button stands for shows, and becomes, the last button's.
+  // button stands for becomes that of the button shown for it, unless the
+  // row keeps the value or shows no button.
   const bool writesShown = spec.timing == TransferTiming::AtPaint || spec.transferAtOk;
   for (const ControlSpec& c : spec.controls) {
     if (c.kind == ControlKind::Radio) {
-      const int value = c.getInt(*expected);
-      const bool listed = std::find(c.values.begin(), c.values.end(), value) != c.values.end();
-      if (writesShown && !listed && !c.values.empty()) c.setInt(*expected, c.values.back());
+      const int shown = ShownRadioIndex(c, c.getInt(*expected));
+      if (writesShown && !c.keepUnlisted && shown >= 0) {
+        c.setInt(*expected, c.values.at(static_cast<std::size_t>(shown)));
+      }
     } else if (c.kind == ControlKind::DblPair) {
       c.setDbl(*expected, std::clamp(c.getDbl(*expected), c.min, c.max));
     } else if (c.kind != ControlKind::Radio) {
@@ -218,6 +230,7 @@
     for (std::size_t k = 0; k < runs; ++k) {
       // Row r's choice in this run: its index and the value it stands for.
       std::vector<std::pair<const ControlSpec*, int>> picked;
+      std::unique_ptr<CAsGenerator> written;
       const auto input = DefaultGenerator(*spec);
       ScriptRunner runner([&](SettingsDialog& d) {
         std::size_t row = 0;
@@ -238,11 +251,20 @@
             picked.emplace_back(&c, on ? 1 : 0);
           }
         }
+        // What OK writes, whether or not the dialog then lets OK close it.
+        d.Transfer();
+        written = CloneOf(*d.Generator());
         return true;
       });
       int seed = 5;
       std::unique_ptr<CAsGenerator> out = RunDispatcher(*spec, *input, &seed);
-      // A dialog's own OK check may refuse a combination.
+      ASSERT_NE(written, nullptr);
+      // A dialog's own OK check may refuse a combination: the picks must have
+      // reached the dialog's generator all the same.
+      EXPECT_EQ(out == nullptr, runner.stillOpen) << "run " << k;
+      for (const auto& [c, value] : picked) {
+        EXPECT_EQ(c->getInt(*written), value) << c->label << " written in run " << k;
+      }
       if (out == nullptr) continue;
       ++closed;
       for (const auto& [c, value] : picked) EXPECT_EQ(c->getInt(*out), value) << c->label << " run " << k;
@@ -290,6 +312,14 @@
                     c.items.at(static_cast<std::size_t>(c.getInt(*input) - c.firstValue)));
         } else if (c.kind == ControlKind::Check) {
           EXPECT_EQ(qobject_cast<QCheckBox*>(d.Control(c.id))->isChecked(), c.getInt(*input) > 0);
+        } else if (c.kind == ControlKind::Radio) {
+          const int shown = ShownRadioIndex(c, c.getInt(*input));
+          for (std::size_t i = 0; i < c.radioIds.size(); ++i) {
+            auto* button = qobject_cast<QAbstractButton*>(d.Control(c.radioIds[i]));
+            EXPECT_NE(button, nullptr) << c.label;
+            if (button == nullptr) continue;
+            EXPECT_EQ(button->isChecked(), static_cast<int>(i) == shown) << c.label << " button " << i;
+          }
         }
       }
       return false;
@@ -430,6 +460,49 @@
   EXPECT_EQ(runner.previewShown, PreviewOf(gen, 0));
 }
 
+// A value that no button of a radio group stands for: the row declares which
+// button shows it and whether the transfer writes that button's value or the
+// unlisted one; a click always replaces it.
+TEST(SettingsFrame, RadioGroupShowsAndWritesAnUnlistedValueAsItsRowDeclares) {
+  UiTestApp();
+  using L = CAsLayGOP;
+  struct Case {
+    int unlistedIndex;
+    bool keepUnlisted;
+    int shown;  // the checked button's index, -1 for none
+    int written;
+  };
+  for (const Case& k : {Case{-1, false, 2, 8}, Case{0, false, 0, 4}, Case{1, true, 1, 5},
+                        Case{ControlSpec::kNoButton, true, -1, 5}}) {
+    SCOPED_TRACE(k.unlistedIndex);
+    ControlSpec row = DialogTable<L>::Radio("Sides", {1100, 1101, 1102}, {"Four", "Six", "Eight"}, {4, 6, 8},
+                                            &L::GetNumSides, &L::SetNumSides);
+    row.unlistedIndex = k.unlistedIndex;
+    row.keepUnlisted = k.keepUnlisted;
+    DialogSpec spec = LayoutDialogHead<L>("CTestGopDlg", "Test");
+    spec.timing = TransferTiming::AtPaint;
+    spec.controls = {row};
+    L gen;
+    gen.SetNumSides(5);
+    const std::string expected = ExpectedUntouched(spec, gen);
+    SettingsDialog dialog(spec);
+    dialog.SetGenerator(&gen);
+    ASSERT_TRUE(dialog.InitDialog());
+    EXPECT_EQ(ShownRadioIndex(row, 5), k.shown);
+    for (int i = 0; i < 3; ++i) {
+      auto* button = qobject_cast<QAbstractButton*>(dialog.Control(1100 + i));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isChecked(), i == k.shown) << "button " << i;
+    }
+    dialog.Transfer();
+    EXPECT_EQ(static_cast<int>(gen.GetNumSides()), k.written);
+    EXPECT_EQ(PresetTextOf(gen), expected);
+    qobject_cast<QAbstractButton*>(dialog.Control(1100))->click();
+    dialog.Transfer();
+    EXPECT_EQ(static_cast<int>(gen.GetNumSides()), 4);
+  }
+}
+
 TEST(LayoutDispatcher, NullGeneratorAndTypesWithoutDialog) {
   UiTestApp();
   ScriptRunner runner;
